At memory check level 2, the block table stops working once it is full. The end report then lists no leaked blocks, and frees no longer take their entries out, so the table stays full for the rest of the session. A full table should still be listed and still make room when blocks are freed. If blocks leak after some found no room, the report should say how many those were.

The cause is the predicate `table_in_use`. It answers two questions at once: whether blocks are being recorded at all, and whether there is space for another entry. Only `bugchk_malloc` needs the second answer. Because the condition includes `malloc_tbl_count < MALLOC_TBL_MAX`, it turns false as soon as the last entry is taken. The leak loop sits behind the same check, so the listing disappears exactly when there is most to list. `bugchk_free` probably asks the same question before it searches for its block, which I still have to confirm. If so, no entry can leave a full table, and the count never drops below the limit again.

Take a session that allocates exactly `MALLOC_TBL_MAX` blocks and frees none. Today the comparison at the end is `MALLOC_TBL_MAX < MALLOC_TBL_MAX`, which is false, so no "memory leak@" line is printed. With the check reduced to `memchk >= 2` and a non-null table, all `MALLOC_TBL_MAX` entries are printed. With one block more, today's outcome is the same silence. Under the new lines the extra block gets no entry, `unlisted_blocks` becomes 1, and the report adds a line giving that number after the listing.

I split the predicate instead of only patching the report, because dropping the bound without replacing it would let `bugchk_malloc` write past the end of the table. The bound therefore moves to `table_has_room`, which the allocation path checks before it takes `malloc_tbl[malloc_tbl_count++]`. Growing the table is the other option, but it would need a reallocation inside the tracker, and `MALLOC_TBL_MAX` looks like a deliberate limit. A fixed table that recovers when blocks are freed is enough for a diagnostic aid.

Listing a full table creates a new way to mislead, because the reader could take the list as complete. That is why I count the blocks that found no room. The number covers allocations, not leaks: such a block may have been freed since, and without an entry nobody can tell. The message therefore says only that the table was full for that many blocks and that they are not listed. It appears only when `nMallocCnt` and `nFreeCnt` differ, so a balanced session does not get it. The counter returns to zero in the report, so a later session does not inherit it. It needs no lock of its own, since the allocation path already holds `tracker_lock` there and the comment on `report_leaks` demands the lock from its caller.

A test should fill the table at level 2, free one block, allocate another and check that the new block is recorded, which also confirms my assumption about `bugchk_free`. It should also end a session with a full table and expect the entries in the report, then repeat that with one block too many and expect the extra line with the number 1. Freeing the block in the last slot deserves a case too, because the code that closes the gap has never run on a full table.

@@ -151,7 +151,15 @@
 // the frontend's thread frees.
 std::mutex tracker_lock;
 
-bool table_in_use() { return memchk >= 2 && malloc_tbl != nullptr && malloc_tbl_count < MALLOC_TBL_MAX; }
+// Blocks that found the table full since the last end report; they have no entry.
+int unlisted_blocks = 0;
+
+// Whether blocks are recorded. A full table is still in use: frees have to find
+// their entries in it, and the end report has to list what remains.
+bool table_in_use() { return memchk >= 2 && malloc_tbl != nullptr; }
+
+// Whether the table can take one more block.
+bool table_has_room() { return malloc_tbl_count < MALLOC_TBL_MAX; }
 
 uint64_t read_word(const unsigned char *at) {
     uint64_t w;
@@ -172,6 +180,12 @@
             fprintf(stderr, "bugchk_malloc  memory leak@%s(%d) %lx\n", malloc_tbl[i].file, malloc_tbl[i].line,
                     reinterpret_cast<unsigned long>(malloc_tbl[i].block));
         }
+        // Some of these may be freed by now; without an entry nobody can tell.
+        if (unlisted_blocks > 0 && nMallocCnt != nFreeCnt) {
+            fprintf(stderr, "bugchk_malloc  table was full for %d blocks, they are not listed\n",
+                    unlisted_blocks);
+        }
+        unlisted_blocks = 0;
         fflush(stderr);
     }
 }
@@ -324,7 +338,9 @@
     {
         std::lock_guard<std::mutex> hold(tracker_lock);
         ++nMallocCnt;
-        if (table_in_use()) {
+        if (table_in_use() && !table_has_room()) {
+            ++unlisted_blocks;
+        } else if (table_in_use()) {
             MALLOC_TBL_ENTRY &e = malloc_tbl[malloc_tbl_count++];
             e.block = user;
             strncpy(e.file, or_empty(file), TBL_FILE_KEEP);
